Python callers can fetch the pickle allowlist and denylist through `pickle_import_lists`, but they cannot ask what the rules say about one particular import. To find out, they must reimplement the pattern matching over the rows or build a pickle just to analyse it. Add a module function `judge_pickle_import(module, name, allow_imports=())` that returns a dict with the `verdict` ("allow", "deny" or "unknown") and `why`, the denylist's reason for a denied import and None otherwise. This lets someone check an `allow_imports` entry before relying on it. Existing functions keep their results.

The method table `PICKLE_FUNCTIONS` holds a single entry, `pickle_import_lists`, which returns the allowlist and the denylist as rows of pattern, why and classes_only. That is enough to display the rules but not to apply them. A caller who wants to know whether an import such as `mypkg.layers.Encoder` passes has only the raw patterns to work with.

Applying those patterns correctly is harder than it looks. The header that declares the rules says that an "a.b" pattern covers anything under it but not "a.bc", that a trailing star is a plain prefix match, and that allowlist rows are exact except for ".*" rows and classes-only rows. It also says that Python 2 module names are mapped to Python 3 ones, and that each tail of a dotted name is tested against the denylist. A Python copy of this would probably miss one of these cases, and it could drift from the core whenever the core changes. The core already exposes the whole decision as `vesquor::judge_pickle_import`, in a header this file includes, so the missing piece is only the binding.

I considered returning more data from `pickle_import_lists`, but its two-element tuple is what callers unpack today, and more data would still leave the matching to them. Generating a small pickle and feeding it to `PickleAnalyser` works in principle, but it is a roundabout way to ask one question, and the caller would have to dig the verdict out of a report. A method on `PickleAnalyser` would need an object with a stream state that plays no part in the judgement. A module function beside `pickle_import_lists` fits best, since both concern the rules and not a stream.

The function takes `module` and `name` as required arguments and `allow_imports` as an optional one, the same name the `PickleAnalyser` constructor uses. I convert them with `to_str` and `to_str_list`, so a non-str module raises TypeError, and a bare str for `allow_imports` is refused instead of being read one character at a time. When `allow_imports` is omitted, its slot from `signature.parse` is null and the vector stays empty, which matches the core's default of no extra entries.

The result is a dict with `verdict` and `why`. The core documents its reason as belonging to a denied import, so I return it as text only when the verdict is `PickleVerdict::deny` and return None otherwise. An empty string would leave the caller guessing whether a reason is missing or does not apply. `put` steals its value, so None needs a reference of its own, and `Py_NewRef` supplies it inside the `||` chain. If the dict cannot be made, the chain stops before that reference is taken, so nothing leaks.

One C++ detail needs care. The binding function has the same name as the core function and sits in an inner namespace, where it hides the core one. The call therefore has to be written as `vesquor::judge_pickle_import`. In the method table the unqualified name picks the binding, which is what I want there.

Take module "mypkg.layers", name "Encoder" and `allow_imports=["mypkg.*"]`. Today the module has no function to pass them to, so the attribute lookup fails. With the new function the result is `{"verdict": "allow", "why": None}`, provided no denylist row matches that path. For module "os.path" and name "os.system", which the header gives as a way of reaching `os.system`, I expect "deny" with the matching row's reason; that rests on the denylist covering `os.system`, which it probably does but which I still have to check.

Tests should pin down those two calls, that an `allow_imports` entry naming a denied import does not change its verdict, that a denied result carries a non-None `why`, and that a str passed as `allow_imports` raises TypeError. The comments that speak of a single module function also need to change, because the registration step now adds two functions and still skips both if the class cannot be added.

@@ -1,5 +1,6 @@
-// PickleAnalyser and pickle_import_lists: the streaming pickle analyser of the core, fed chunk by
-// chunk from Python, its report handed back as plain dicts and lists.
+// PickleAnalyser, pickle_import_lists and judge_pickle_import: the streaming pickle analyser of the
+// core, fed chunk by chunk from Python, its report handed back as plain dicts and lists; the import
+// rules it judges by, and the judgement of a single import.
 #include <optional>
 #include <string>
 #include <vector>
@@ -274,7 +275,7 @@
 PyType_Spec PICKLE_ANALYSER_SPEC = box_spec<PickleStream>("vesquor._formats.PickleAnalyser", PICKLE_ANALYSER_SLOTS);
 
 // ---------------------------------------------------------------------------------------------
-// pickle_import_lists
+// pickle_import_lists, judge_pickle_import
 
 PyObject* rule_row(const PickleImportRule& rule) {
     // One row per rule, with pattern, why and classes_only. Both lists from pickle_import_lists
@@ -285,6 +286,35 @@
         return nullptr;
     }
     return dict.release();
+}
+
+// Judges one import by the core's own matching, so that Python code need not repeat the pattern
+// rules over the rows of pickle_import_lists. The core function has the same name and is hidden by
+// this one, hence the qualified call.
+PyObject* judge_pickle_import(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("judge_pickle_import", {"module", "name", "allow_imports"}, 2, false);
+        PyObject* given[3];
+        if (!signature.parse(args, kwargs, given)) {
+            return nullptr;
+        }
+        std::string module;
+        std::string name;
+        std::vector<std::string> allow_imports;
+        if (!to_str(given[0], "module", module) || !to_str(given[1], "name", name) ||
+            (given[2] != nullptr && !to_str_list(given[2], "allow_imports", allow_imports))) {
+            return nullptr;
+        }
+        const PickleJudgement judgement = vesquor::judge_pickle_import(module, name, allow_imports);
+        // Only a denied import has a reason; for the other verdicts "why" is None.
+        const bool denied = judgement.verdict == PickleVerdict::deny;
+        Ref dict = Ref::steal(new_dict());
+        if (!dict || !put(dict.get(), "verdict", new_str(to_string(judgement.verdict))) ||
+            !put(dict.get(), "why", denied ? new_str(judgement.why) : Py_NewRef(Py_None))) {
+            return nullptr;
+        }
+        return dict.release();
+    });
 }
 
 PyObject* pickle_import_lists(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -303,13 +333,17 @@
     {"pickle_import_lists", VESQUOR_METHOD(pickle_import_lists),
      "pickle_import_lists()\n--\n\nThe analyser's (allowlist, denylist): two lists of rows {pattern, why, "
      "classes_only}, in the order the analyser holds them."},
+    {"judge_pickle_import", VESQUOR_METHOD(judge_pickle_import),
+     "judge_pickle_import(module, name, allow_imports=())\n--\n\nJudge the import module.name without a pickle: a dict "
+     "{verdict, why}. `verdict` is \"allow\", \"deny\" or \"unknown\"; `why` is the denylist's reason for a denied "
+     "import, else None. `allow_imports`: more imports to allow, as for PickleAnalyser."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
 
-// Registers the class first, then the module function. A failure adding the class skips the
-// function and returns -1.
+// Registers the class first, then the module functions. A failure adding the class skips the
+// functions and returns -1.
 int add_pickle_analyser(PyObject* module) {
     if (add_type(module, &PICKLE_ANALYSER_SPEC, &PICKLE_ANALYSER) != 0) {
         return -1;
